When the entry takes rupiah with sen, pasting just the end of an amount, such as ",50", is not understood as sen. The paste either lands as plain digits or takes the place of the whole entry, so cutting ",50" from "1500,50" and pasting it back does not restore the amount.

A pasted comma followed by digits should give the entry's amount those sen. It should keep the whole digits outside the selection and replace any sen already there. If no whole digits stay, the result starts with "0". Further decimals are treated as in a complete amount. Entries without sen keep today's behaviour.

PlanPaste decides what a paste does to the entry, and today it knows two outcomes. Either the text read by ReadPaste goes in beside the digits that stay, or, as the comment there says, an amount with sen takes the entry's place. A text like ",50" fits neither outcome, because it is the tail of an amount whose head is already in the entry.

Take an entry holding "1500" with nothing selected, in rupiah, and paste ",50". The present lines compute kept as 4 and hand ",50" to ReadPaste with room for 32 digits. The whole digits in the entry are counted there, but their value is not consulted. If the reading comes back without a comma, which is probable because the text is not a complete amount, "50" is inserted and the entry becomes "150050" when the caret is at the end. If it comes back with a comma, it replaces the entry and 1500 is lost. Neither is "1500,50", and the first is a hundred times too large.

The case is easy to reach, because a user can cut ",50" out of the entry itself and paste it back. It is worth handling precisely because the result looks like a valid number: the words would be spelled for the wrong amount without complaint.

My first idea is to insert the pasted text literally at the caret and check whether the result is still an amount. That fails on what PlanPaste is told. The Qt handler passes 0 as selectionStart when nothing is selected, so a literal insertion would be tried in front of the digits. The position is therefore reliable only when selectionLength is above zero, and I must not depend on it otherwise.

So I treat sen as a property of the amount and not as characters at a position. The plan takes the whole part that stays, appends the pasted comma and decimals, and replaces the entire entry with the result. PastePlan already has replaceWhole for exactly this, so the views need no new case. It also means that a caret in the middle of "1500" still gives "1500,50", which is the sensible meaning, since sen can only stand at the end.

For the reading itself I pass the completed text, "1500,50", to ReadPaste with MaxDigits as the room and senDigits as the limit. The alternative is to assemble the digits by hand and cut them at two, but then I would have to invent a note for whatever is cut. ReadPaste's contract is that decimals up to senDigits enter after the comma and the others are noted, so ",505" pasted into "1500" should give "1500,50" with the remainder noted in the wording a complete amount gets.

The selection needs care when it spans the comma. With "1500,50" and a selection starting at 2 with length 4, the present code erases it from the full text, leaving "150", where the last "0" was a sen digit. That is right for counting room, but wrong as a whole part. WholeBesideSelection therefore splits off the sen first and erases only inside the whole part, which leaves "15", so pasting ",75" gives "15,75". std::u16string::erase clamps a length that runs past the end, and the comparison of selectionStart with the size covers a selection that begins in the sen.

If nothing of the whole part stays, for example when "0" is selected in a freshly emptied entry, the amount starts from EmptyEntryText and ",50" becomes "0,50". filterAmount would put a "0" before a leading comma anyway, but ReadPaste needs a complete amount to read. An entry that already has sen simply gets the new ones: "1500,50" with nothing selected and ",75" pasted becomes "1500,75".

The recognition stays narrow. IsSenAlone wants nothing before the first comma, at least one character after it, and only ASCII digits there. A lone "," therefore goes the way it goes today, and so does ",-" or a text with a second comma. I trim white space first, since text copied from a document or a table often carries a blank or a line break. The whole branch is guarded by senDigits > 0, so a digits-only entry never reaches it.

Finding the comma is now needed in filterAmount, WithoutSen, the room count in PlanPaste and the two new questions. I put that in SplitAtComma, which returns views of both parts, and let the existing places use it. In filterAmount the structured binding keeps the names whole and sen, so the checks after it read as before. A text without a comma still gives itself as whole and an empty sen. A second comma still ends up inside sen, where AllAsciiDigits rejects it. The views point into text, which outlives them there, just as the present views do.

A test should add PlanPaste rows with rupiah on: "1500" with ",50" and no selection, once with start 0 and once with start 4, both expecting "1500,50" and replaceWhole. Further rows should cover the selection across the comma, the selected "0", existing sen being replaced, and surrounding blanks. One row with rupiah off should pin that ",50" is planned as it is now, and one with ",505" should pin the digits and a non-empty note.

Two things remain to be checked. The declaration of PlanPaste says that text which is not one amount gives its first number, and with sen this case is now an exception, so that comment deserves a sentence when the header is next touched. I also rely on both views selecting everything before inserting when replaceWhole is set. The declaration asks for that, and amounts with sen already depend on it, so I expect no surprise there.

@@ -14,6 +14,30 @@
 // The longest digit text the entry holds.
 constexpr auto MaxDigits = static_cast<std::ptrdiff_t>(terbilang::MaxDigits);
 
+// An entry's text on both sides of its first comma, as views into it.
+struct AmountParts
+{
+    TextView whole; // all of the text when it has no comma
+    TextView sen;   // what follows the comma, without it
+};
+
+// SplitAtComma(u"1500,50") gives u"1500" and u"50".
+AmountParts SplitAtComma(TextView text)
+{
+    const std::size_t comma = text.find(u',');
+    if (comma == TextView::npos) {
+        return {text, TextView()};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Whether `text` is only the end of an amount, a comma and digits: ",50".
+bool IsSenAlone(TextView text)
+{
+    const auto [whole, sen] = SplitAtComma(text);
+    return whole.empty() && !sen.empty() && AllAsciiDigits(sen);
+}
+
 // What the view is told of the text as the filter left it.
 EntryFilter::Outcome Accepted(Text text, std::ptrdiff_t caret)
 {
@@ -21,6 +45,34 @@
     outcome.text = std::move(text);
     outcome.caret = caret;
     return outcome;
+}
+
+// The digits of the entry's whole part outside the selection. What is left of
+// its sen never joins them, even when the selection spans the comma.
+Text WholeBesideSelection(TextView entry, std::ptrdiff_t selectionStart,
+                          std::ptrdiff_t selectionLength)
+{
+    Text whole(SplitAtComma(entry).whole);
+    if (selectionLength > 0 && selectionStart < static_cast<std::ptrdiff_t>(whole.size())) {
+        whole.erase(static_cast<std::size_t>(selectionStart),
+                    static_cast<std::size_t>(selectionLength));
+    }
+    return whole;
+}
+
+// The plan for sen pasted alone (`sen` with its comma): the amount `whole`
+// with these sen takes the entry's place, wherever the caret stands. It is
+// read as any amount is, so decimals beyond the sen are noted alike.
+PastePlan PlanSen(Text whole, TextView sen, std::ptrdiff_t senDigits)
+{
+    if (whole.empty()) {
+        whole = EmptyEntryText;
+    }
+    whole += sen;
+    PastePlan plan;
+    plan.replaceWhole = true;
+    plan.pasted = ReadPaste(whole, MaxDigits, senDigits);
+    return plan;
 }
 
 } // namespace
@@ -102,9 +154,7 @@
         text.insert(text.begin(), u'0');
         ++caret;
     }
-    const std::size_t comma = text.find(u',');
-    const TextView whole = TextView(text).substr(0, comma);
-    const TextView sen = comma == Text::npos ? TextView() : TextView(text).substr(comma + 1);
+    const auto [whole, sen] = SplitAtComma(text);
     if (!AllAsciiDigits(whole) || !AllAsciiDigits(sen) ||
         sen.size() > static_cast<std::size_t>(senDigits_)) {
         return Outcome{false, accepted_, caret, 0, false};
@@ -126,21 +176,26 @@
 
 Text WithoutSen(TextView entry)
 {
-    return Text(entry.substr(0, entry.find(u',')));
+    return Text(SplitAtComma(entry).whole);
 }
 
 PastePlan PlanPaste(TextView entry, std::ptrdiff_t selectionStart, std::ptrdiff_t selectionLength,
                     TextView text, const terbilang::SpellOptions &options)
 {
     const std::ptrdiff_t senDigits = SenDigits(options);
+    // Sen alone (",50") belong to the amount the entry already holds.
+    const TextView trimmed = Trimmed(text);
+    if (senDigits > 0 && IsSenAlone(trimmed)) {
+        return PlanSen(WholeBesideSelection(entry, selectionStart, selectionLength), trimmed,
+                       senDigits);
+    }
     // The digits of the whole part that stay beside the paste.
     Text rest(entry);
     if (selectionLength > 0) {
         rest.erase(static_cast<std::size_t>(selectionStart),
                    static_cast<std::size_t>(selectionLength));
     }
-    const std::size_t comma = rest.find(u',');
-    const auto kept = static_cast<std::ptrdiff_t>(comma == Text::npos ? rest.size() : comma);
+    const auto kept = static_cast<std::ptrdiff_t>(SplitAtComma(rest).whole.size());
     PastePlan plan;
     plan.pasted = ReadPaste(text, std::max<std::ptrdiff_t>(0, MaxDigits - kept), senDigits);
     // An amount with sen is a whole amount: it takes the entry's place.
